The status poll benchmark and its baseline both send their requests over one kept-alive connection, so the numbers say nothing about a client that connects anew for each request. Please have the poll and the baseline measured that way as well, with the cost of connecting inside the timing, so that the two ways can be compared. The existing benchmarks should keep their names and their kept connection. Failed connections matter more here, so a timed request that gets no reply should end any of the benchmarks with an error instead of counting as a fast iteration.

Run creates one httplib::Client, calls set_keep_alive(true) on it and sends its requests through that client. Both StatusPoll and BaselineUnknownPath go through Run and differ only in the path they pass. The connection is therefore opened by the first request and then reused, and its cost practically disappears from the average and from median_ms_of_200. That is right for a client that polls steadily: the server's default poll interval is 10 seconds and its default keep-alive timeout is 30. It says nothing about a client that closes its connection after each request.

The missing measurement needs the same body, the same signing and the same 200-request median, with only the connection handled differently. I therefore give Run a third parameter instead of writing a second function beside it. A bare bool would read poorly at the call, since Run(state, path, false) does not say what is false, so a small enum class with Kept and New names the choice. The client's keep-alive setting then follows from it. With keep-alive off, httplib closes the connection after the reply and connects again for the next Post. The connecting thus happens inside Post, and both the state loop and the 200 separately timed requests include it.

I considered constructing a new httplib::Client in each iteration. That would also time the construction of the client object, and it would need the change in two loops. Turning keep-alive off is one setting that covers both loops, and it is how a real client would behave.

The baseline needs a counterpart too. If only the poll got a new-connection version, subtracting the existing baseline from it would mix the cost of connecting with the cost of the poll. With BaselineNewConnection beside StatusPollNewConnection, their difference is again the poll's own work, and each of them compared with its kept-connection partner shows what connecting costs. The existing two pass Connection::Kept, which gives set_keep_alive(true) as before, and their registrations keep their names.

The state loop has a weakness that matters more once each iteration connects. It hands the result to DoNotOptimize and never looks at it, so a request that fails at once counts as a very fast iteration. Only the later 200 requests report "no reply", and a failure that has passed by then goes unnoticed. I check the result in the loop, call SkipWithError with the same text and return, because a range-for loop over the state does not stop by itself after SkipWithError. This applies to the kept-connection benchmarks as well, and there too a lost reply should not be averaged in.

Two cases show the difference. For 2,000 iterations and the 200 further requests, StatusPoll today opens one connection, plus a reconnection whenever the server's limit of 1,000 requests per connection is reached. StatusPollNewConnection opens 2,200, one for each request. If the fifth timed request gets no reply, the present loop counts it and carries on to the end, whereas the new loop stops there and the benchmark is reported with the error "no reply".

Closed connections can occupy local ports for a while, and the library would otherwise choose the iteration count itself, possibly a very high one. I fix it at 2,000 for the two new benchmarks, so one repetition of both opens 4,400 connections. The library adds the iteration count to their reported names, which is harmless because nothing refers to these names yet. The server's default limits of 64 connections and 50 requests a second apply per address, not per connection. The requests run one after another, so the first should not be reached. Whether a run exceeds the second still has to be checked, and that question applies equally to the benchmarks that exist today.

The comments that speak of "both" and "either" benchmark become wrong with four of them, so I reword those and the description at the top. There is no separate test to write. A run should list four benchmarks without errors, each with its median, and the new-connection pair should probably be slower than the kept pair.

@@ -1,7 +1,9 @@
 // The game server's status poll with 10,000 games stored, over HTTP on
 // loopback, beside a baseline request that the server refuses at once (an
 // unknown path: the same connection, parsing and reply without the
-// database). Each benchmark also reports the median of 200 requests.
+// database). Both run over one kept connection, and again with a new
+// connection for each request, to show what connecting adds. Each benchmark
+// also reports the median of 200 requests.
 
 #include "tools/gameserver/GameServer.h"
 #include "tools/gameserver/Store.h"
@@ -140,15 +142,22 @@
 
 Fixture& Shared()
 {
-    // Made on the first call and kept until the program exits, so repeated runs of either
-    // benchmark reuse one database, server and session.
+    // Made on the first call and kept until the program exits, so repeated runs of all the
+    // benchmarks reuse one database, server and session.
     static Fixture fixture;
     return fixture;
 }
 
-// Both benchmarks send the same kind of body, so only the path differs. Building and signing the
-// body falls inside the timing of both.
-void Run(benchmark::State& state, const std::string& path)
+// Whether a benchmark's requests share one connection or each open their own.
+enum class Connection
+{
+    Kept,
+    New,
+};
+
+// Every benchmark sends the same kind of body, so only the path and the connection differ.
+// Building and signing the body falls inside the timing of each.
+void Run(benchmark::State& state, const std::string& path, Connection connection)
 {
     Fixture& fixture = Shared();
     // Without a session every poll is refused, and a refusal has a body
@@ -159,12 +168,20 @@
         return;
     }
     httplib::Client client("127.0.0.1", fixture.port);
-    client.set_keep_alive(true);
+    // Without keep-alive the client closes the connection after each reply and connects again
+    // inside the next Post, so the connecting is timed too.
+    client.set_keep_alive(connection == Connection::Kept);
     client.set_tcp_nodelay(true);
     for (auto _ : state)
     {
         auto result = client.Post(path.c_str(), fixture.PollBody(), "application/x-www-form-urlencoded");
         benchmark::DoNotOptimize(result);
+        // A failed connection returns at once and would pass for a fast request.
+        if (!result)
+        {
+            state.SkipWithError("no reply");
+            return;
+        }
     }
     // These requests come after the state loop, so they add nothing to the benchmark's own time.
     std::vector<double> times;
@@ -184,12 +201,22 @@
 
 void StatusPoll(benchmark::State& state)
 {
-    Run(state, std::string("/") + WireFormat::PathStatus);
+    Run(state, std::string("/") + WireFormat::PathStatus, Connection::Kept);
 }
 
 void BaselineUnknownPath(benchmark::State& state)
 {
-    Run(state, "/no/such/path");
+    Run(state, "/no/such/path", Connection::Kept);
+}
+
+void StatusPollNewConnection(benchmark::State& state)
+{
+    Run(state, std::string("/") + WireFormat::PathStatus, Connection::New);
+}
+
+void BaselineNewConnection(benchmark::State& state)
+{
+    Run(state, "/no/such/path", Connection::New);
 }
 
 } // namespace
@@ -198,3 +225,7 @@
 // timed loop begins.
 BENCHMARK(BaselineUnknownPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusPoll)->Unit(benchmark::kMillisecond);
+// A closed connection can hold its local port for a while, so these two run a fixed number of
+// iterations instead of as many as the library would choose.
+BENCHMARK(BaselineNewConnection)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(StatusPollNewConnection)->Unit(benchmark::kMillisecond)->Iterations(2000);
